The fuzz target for server answers decodes every record and then throws the result away, so only fromJson is exercised. The app does more with a record: QML reads its properties, including nested records and attachment lists, and a download row is also written back to its stored form. A crash or stray exception in that code, on data that fromJson accepted, goes unnoticed today. Please have the target also read accepted records the way the app does. A record may still refuse a shape with AppError, but any exception while reading an accepted one should count as a finding.

Today tryRecord calls Record::fromJson, casts the result to void and catches AppError. The comment above it says so openly: the decoded record is dropped, since only the way fromJson ends matters. That is a sound test of the decoder, but it stops one step before the place where the data is used.

The step after decoding is real code. The beans expose their optionals through getters such as nameValue, and a few of those getters build something: attachmentsValue and repliesValue return a QVariantList, and podcastValue copies a nested record. These run on whatever fromJson let through, so strange but accepted input reaches them in the app, while the fuzzer never calls them.

I could write the getter calls out by hand for each type. That would be a second long list beside the one in allRecords, and it would fall behind as soon as a bean gained a property. The beans already describe themselves, because Q_GADGET gives them a staticMetaObject and QML goes through the same property table. Walking that table with QMetaProperty::readOnGadget therefore calls the functions QML would call, and a new property is picked up without touching the target. It also reaches the getters of LocalAudioBean, which are private and could not be called directly from here.

Reading only the top level would miss part of it. A FeedbackBean hands QML a CommentBean, and that in turn hands out a PodcastBean, two AuthorBean values and a list of attachments. So readValue looks at what a property returned: a QVariantList is walked element by element, a gadget goes back into readGadget with its own meta-object, and anything else, such as a string or a number, is finished once it has been read. The IsGadget flag matters, because QMetaType::metaObject also returns a meta-object for enum types, and episodeType in AudioBean is an enum.

The recursion has to end. The beans nest by type, from feedback to comment to programme for instance, and the programme has only plain values. The one type that can contain itself is CommentBean through replies, and its header states that replies never come from the answer. A freshly decoded comment therefore has an empty list there, and the walk stops after a few levels whatever the input looks like.

Two of the types offered here, ErrBean and ErrMsgBean, are plain structs without Q_GADGET, so they have no staticMetaObject. The generic readRecord checks for that member with a requires expression inside if constexpr and does nothing when it is missing. They have no getters, so nothing is lost. The beans already rely on defaulted comparison operators, so the build is at C++20 and the requires expression is available. The parameter is marked maybe_unused because, for those two types, the only statement that uses it is discarded.

LocalAudioBean needs more than its properties. It is a row of the download table, so the app also turns it into JSON with toJson and asks storedValue for the values to bind. A plain overload of readRecord handles this type: it reads the properties, calls toJson, and then asks for the value behind every name in storedKeys. Overload resolution prefers the non-template function, so tryRecord needs no special case. It has to be declared before tryRecord, which is why the helpers come first in the namespace.

I considered going further there and comparing the record decoded from toJson with the one it came from. The header suggests that they should be equal, but that is a statement about the stored format, and I would want to check the decoder before making the fuzzer enforce it. For now the target keeps its existing kind of check, which is that the code ends without a crash or an exception it should not throw.

Where the try block ends is the important detail. If the reading sat inside it, an AppError thrown by a getter would pass for a refused shape and the finding would vanish. So the try block covers fromJson alone and stores the result in a std::optional, the handler returns on a refusal, and readRecord runs after the block. Refusing is allowed while decoding; once a record is accepted, its readers have no reason to throw, and any exception from them leaves the target.

Take the input {"count":3} and MsgCountBean. Under the present lines fromJson presumably gives a bean with count 3, which is discarded at once. Under the new lines the bean is kept, readGadget finds the single property count, readOnGadget returns a QVariant holding the int 3, and readValue stops because that is neither a list nor a gadget. If the value were a text and fromJson refused it with AppError, both versions would catch the exception and move on to the next type.

The empty object {} shows more. If FeedbackBean accepts it, relatedComment is absent, and today nothing else happens. With the new lines relatedCommentValue runs and returns a default CommentBean, the walk enters that bean, and repliesValue and attachmentsValue are called on empty lists. The path for absent data is thus covered by a two-byte input, and an accepted comment with one attachment takes the same route with one AttachmentsBean to read.

Each input now costs somewhat more, since an accepted record is read as well as decoded. The extra work follows the number of properties and the size of the attachment lists, so it grows with the input at the same rate as the decoding and needs no limit of its own. The replay program calls the same entry point for its corpus files, so those inputs get the additional reading without any change there.

What a run should pin down is that accepted records survive being read, with nested beans present, nested beans absent and non-empty attachment lists. Useful corpus files would be a feedback with a related comment, an album with several attachments and a complete download row. The comments need care too: the one saying the record is dropped becomes false, the opening comment should state the stricter rule for readers, and the one about the hand-kept list should say that properties need no such list.

@@ -1,6 +1,9 @@
 // Answers from the server as the client decodes them: the success-body
 // decoder, the error-body parser and every record's fromJson, on any bytes.
 // A record may refuse a shape with AppError; anything else is a finding.
+// A record that was accepted is then read the way the app reads it: through
+// its QML properties, and for a download row through its stored form too.
+// Nothing may be thrown there, so even an AppError is a finding.
 
 #include "FuzzTarget.h"
 
@@ -35,24 +38,78 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
-// The decoded record is dropped, since only the way fromJson ends matters. AppError alone is
-// caught: another exception type leaves the target and ends the run.
+void readGadget(const QMetaObject &meta, const void *gadget);
+
+// Goes on into what a property returned: the elements of a list and the properties of a nested
+// record. Any other value is done with once it has been read. The flag is tested because an enum
+// type has a meta-object as well, that of the scope it is declared in.
+void readValue(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type.id() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            readValue(element);
+    } else if (type.flags().testFlag(QMetaType::IsGadget) && type.metaObject()) {
+        readGadget(*type.metaObject(), value.constData());
+    }
+}
+
+// Reads every property through the meta-object, as QML does, so a new property is covered by
+// itself and private getters are reached too. The recursion ends because records nest only a few
+// types deep: the one list of its own type, CommentBean::replies, is never filled by fromJson.
+void readGadget(const QMetaObject &meta, const void *gadget)
+{
+    for (int i = 0; i < meta.propertyCount(); ++i)
+        readValue(meta.property(i).readOnGadget(gadget));
+}
+
+// A record without Q_GADGET (ErrBean, ErrMsgBean) has plain fields and no getters to run.
+template<typename Record>
+void readRecord([[maybe_unused]] const Record &record)
+{
+    if constexpr (requires { Record::staticMetaObject; })
+        readGadget(Record::staticMetaObject, &record);
+}
+
+// A download row is also written out: as JSON, and value by value for the table.
+void readRecord(const LocalAudioBean &record)
+{
+    readGadget(LocalAudioBean::staticMetaObject, &record);
+    (void)record.toJson();
+    for (const QString &key : LocalAudioBean::storedKeys())
+        (void)record.storedValue(key);
+}
+
+// Decodes one record and reads it if it was accepted. AppError alone is caught, and only around
+// fromJson: another exception type, or any exception from the reading, leaves the target and ends
+// the run.
 template<typename Record>
 void tryRecord(const QJsonObject &object)
 {
+    std::optional<Record> record;
     try {
-        (void)Record::fromJson(object);
+        record = Record::fromJson(object);
     } catch (const AppError &) {
         // a refused shape: what a record is allowed to do
+        return;
     }
+    // Outside the try block, so that an AppError from a getter is not taken for a refusal.
+    readRecord(*record);
 }
 
 // One object is offered to every type, whichever it was meant for, so each fromJson also meets
 // missing fields and values of the wrong type. The list is kept by hand: a new record is fuzzed
-// only once it is added here.
+// only once it is added here. Its properties need no list, since the meta-object supplies them.
 void allRecords(const QJsonObject &o)
 {
     tryRecord<AccountDeletionRequestBean>(o);
